Frames added to the in-memory history source after construction must end up in time order, whatever order they arrive in. Today only the constructor sorts. `Append` puts the new frames at the end as they come, so an unordered list, or a frame older than one already held, breaks the order that time lookups rely on, and range answers go wrong without any error. After an append, the source should answer as if it had been constructed with the held frames followed by the new ones. Appending the source's own frame list should also be safe.

`MemoryHistorySource` keeps its frames in `m_frames` and finds times in it with `std::lower_bound` in `IndexAtOrAfter`. A binary search like that needs the list sorted by `timeMs`. The constructor takes care of this with a `std::stable_sort` before it builds the blocks, so a source built from an unordered list is correct from the start.

`Append` does not give the same guarantee. It takes `m_frames.size() / kBlock` as the first block to rebuild, inserts the new frames at the end in the order they are given, and rebuilds from that block. Nothing compares the new times with each other or with the times already held. The header says that the added frames are newer than every frame held, but it does not say that the list itself is in order, so even a caller who keeps to that sentence can break the sorting.

A small example shows the effect. Suppose the source holds frames at 1000 and 2000 ms and receives a list with 4000 first and 3000 second. The present code leaves the times as 1000, 2000, 4000, 3000. A usual halving search for 3500 looks at 4000, then at 2000, and returns index 2. The frame at 3000 therefore falls outside a range that ends at 3500, although it belongs inside. Formally the search has no defined answer here, because its precondition is broken.

With the new `Append` the added list is sorted first, so the times become 1000, 2000, 3000, 4000. The search for 3500 then returns index 3, and a range ending at 3500 includes the frame at 3000. Whatever reads the first and last frame of the list, as the mission extent probably does, also sees 4000 as the newest time instead of 3000.

The second case is a late frame, older than some that are already held. Sorting only the added list does not help there, because the late frame still lands behind newer ones. The held list and the added list are each sorted at that point, so what is needed is a merge. `std::inplace_merge` does exactly that, and it is stable: when a held frame and an added one share a time, the held one stays first.

That stability matters because the constructor uses `std::stable_sort`. If I sort the added list stably and then merge stably, the result is the same sequence that the constructor would produce from the held frames followed by the added ones. This gives a clear rule for equal times: the order of arrival decides.

The blocks need as much attention as the frames. `RebuildBlocksFrom` summarises whole blocks of consecutive indices, and a late frame moves every frame behind it by at least one index. The present starting point, the block in which the old list ended, is right only when nothing before the old end changes. If I merged the frames but kept that starting point, the earlier summaries would describe frames that have moved to other blocks.

With the block size of 64 this is easy to see. Take 128 held frames one second apart, starting at 0 ms, and one late frame at 10500 ms. The present code computes 128 / 64 = 2 as the first block, and 129 frames still make only two whole blocks, 0 and 1, so no block is rebuilt. In the new code the 11 held frames from 0 to 10000 ms keep their places, and 11 / 64 gives block 0. Both blocks are therefore taken anew, and the held frame at 63000 ms, which moves from index 63 to index 64, is counted in block 1.

I find that boundary with `std::upper_bound` for the oldest added frame in the held list. Every held frame no newer than it stays where it is, so the blocks wholly before that index remain valid. For the normal live pass, where every added frame is newer, the boundary equals the old size. The merge then has an empty first half and changes nothing, and the rebuild starts at the same block as today. The window tests that append passes to the source therefore probably see the same data and the same summaries.

The simplest alternative is to append, sort the whole of `m_frames` again and rebuild from block 0. It would be correct, but it would redo all the summaries of a long mission for each small live pass, and the `firstBlock` parameter exists precisely to avoid that. Rejecting or asserting on unordered input is the other option, but then the constructor and `Append` would treat the same list differently, which is the awkwardness I want to remove.

There is also an aliasing problem in the present insertion. `Frames()` returns a reference to `m_frames`, so a caller can pass that same list to `Append`, and inserting a vector's own range into itself is not allowed. I have to copy the argument anyway in order to sort it, since it comes in as a const reference, and the copy removes this hazard as well. The cost is one temporary copy of the added frames, which is acceptable for a source used by tests and a demo.

An empty list needs an early return, because `added.front()` has no meaning without a frame. Returning at once also matches what an empty append amounts to today: no frame is added and no new whole block appears. Inside the function I keep `kept` and `held` as signed offsets rather than iterators, because the insertion may reallocate the vector and invalidate every iterator taken before it.

The order is now needed in the constructor, in both steps of `Append` and in `IndexAtOrAfter`. Separate lambdas could drift apart, and a sort that disagrees with the search is the same kind of fault as the one being fixed. I therefore put the comparison in one small function object, with one overload for two frames and one for a frame against a time. The search keeps its present meaning: the first frame whose time is not before the given one.

A test should build one source from a complete list and another by appending the same frames in pieces, with one piece unordered and one piece older than frames already held, and compare `Frames()` and the answers over several ranges. It should use more than 128 frames so that a late frame shifts frames across a block boundary, and it should query a range that covers whole blocks, because a stale summary shows only there. Further cases should cover two frames with the same time, an empty list, and appending `Frames()` to its own source, where each frame should then appear twice in time order.

@@ -3,10 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "intake/kiss_reader.h"
 
 namespace kestul::ui {
+
+namespace {
+
+// The order of the frame list, by time: the one comparison that sorts, merges and searches it.
+struct EarlierFrame {
+  bool operator()(const HistoryFrame& a, const HistoryFrame& b) const {
+    return a.timeMs < b.timeMs;
+  }
+  bool operator()(const HistoryFrame& frame, std::int64_t timeMs) const {
+    return frame.timeMs < timeMs;
+  }
+};
+
+}  // namespace
 
 std::uint32_t LampBits(const ChannelValues& values) {
   return static_cast<std::uint32_t>(values[kSystemsOnChannel]) & ((1u << kLampCount) - 1);
@@ -14,18 +29,31 @@
 
 MemoryHistorySource::MemoryHistorySource(std::vector<HistoryFrame> frames)
     : m_frames(std::move(frames)) {
-  std::stable_sort(
-      m_frames.begin(), m_frames.end(),
-      [](const HistoryFrame& a, const HistoryFrame& b) { return a.timeMs < b.timeMs; });
+  std::stable_sort(m_frames.begin(), m_frames.end(), EarlierFrame{});
   RebuildBlocksFrom(0);
 }
 
+// The list afterwards is the one the constructor would make of the held frames followed by the
+// added ones: sorted by time, frames of the same time in the order they came.
 void MemoryHistorySource::Append(const std::vector<HistoryFrame>& frames) {
-  const std::size_t firstBlock = m_frames.size() / kBlock;
-  m_frames.insert(m_frames.end(), frames.begin(), frames.end());
-  RebuildBlocksFrom(firstBlock);
-}
-
+  if (frames.empty()) return;
+  // Sorted in a copy: the frames may come in any order, and `frames` may be Frames() itself.
+  std::vector<HistoryFrame> added(frames);
+  std::stable_sort(added.begin(), added.end(), EarlierFrame{});
+  // The held frames no newer than the oldest added one keep their places. In a live pass these
+  // are all of them, and the merge has nothing to move.
+  const std::ptrdiff_t kept =
+      std::upper_bound(m_frames.begin(), m_frames.end(), added.front(), EarlierFrame{}) -
+      m_frames.begin();
+  const std::ptrdiff_t held = m_frames.end() - m_frames.begin();
+  m_frames.insert(m_frames.end(), added.begin(), added.end());
+  std::inplace_merge(m_frames.begin() + kept, m_frames.begin() + held, m_frames.end(),
+                     EarlierFrame{});
+  RebuildBlocksFrom(static_cast<std::size_t>(kept) / kBlock);
+}
+
+// Takes every block from `firstBlock` to the end anew: a frame put between older ones moves all
+// the frames behind it, so no later block keeps its frames.
 void MemoryHistorySource::RebuildBlocksFrom(std::size_t firstBlock) {
   constexpr std::uint32_t kAll = (1u << kLampCount) - 1;
   const std::size_t blocks = m_frames.size() / kBlock;  // whole blocks only
@@ -55,8 +83,7 @@
 
 std::size_t MemoryHistorySource::IndexAtOrAfter(std::int64_t timeMs) const {
   return static_cast<std::size_t>(
-      std::lower_bound(m_frames.begin(), m_frames.end(), timeMs,
-                       [](const HistoryFrame& f, std::int64_t t) { return f.timeMs < t; }) -
+      std::lower_bound(m_frames.begin(), m_frames.end(), timeMs, EarlierFrame{}) -
       m_frames.begin());
 }
 
